Asset downloads cope badly with an unsteady connection. If the connection breaks in the middle of a file, the part that arrived passes for the whole file, and it is stored in the cache and returned. If a transfer stalls, the read waits without limit.

A file that breaks off or stalls after it has begun to arrive should be completed, without fetching again what is already here where the service allows that. If it still cannot be completed after a few tries, or if the service does not answer for half a minute, the read should fail. A truncated file must never reach the cache.

`download` runs one GET with a cap of `kMaxAssetFileBytes` and then decides with a single condition: it throws if `outcome.end` is not `HttpEnd::finished` or if the status is not 200. The comment above that condition says a partial body must not reach the cache. The condition does not quite deliver that.

The gap lies in what `HttpEnd::finished` means. Its declaration says that the reply finished by itself, with or without an error of its own. A connection that closes halfway is such a case: the status is already 200, the end is `finished`, and the only trace is `outcome.error`, which this function never reads.

Take a file of 10 bytes whose connection closes after 4. Under the present lines the status is 200 and the end is `finished`, so the 4 bytes go to `store` and are returned. The next read probably finds that file on disk and serves the same 4 bytes, so the damage outlasts the bad connection.

The second weakness is in the options. Only `maxBytes` is set, and `idleLimit` defaults to none. A transfer on which no byte moves is therefore never abandoned, and the read that waits for it never ends. Whatever hold the read keeps on the asset's folder probably lasts as long.

Checking `outcome.error` alone would stop the bad cache entry, but it would turn every broken connection into a failed read. The cap allows files of up to 64 MiB, and starting such a file from zero after each break is the worst answer for the people whose connections break most. So I want to detect the break and then continue from the bytes that are already here with a `Range` request.

Continuing is only safe if the rest comes from the same version of the file. I keep the strong `ETag` of the first answer and send it back as `If-Range`. A service that still has that version answers 206 with the rest, and any other answers 200 with the whole file. If the `ETag` is missing or weak, I send no range and start from the first byte. That costs traffic but cannot join two different files.

Content encoding needs care too. Qt normally unpacks a compressed answer on its own, so the number of bytes I hold would not match the offsets the service counts in. An answer with a `Content-Encoding` header is therefore never used as a base for continuing. The follow-up request asks for `identity`, and an encoded 206 is refused.

A 206 is checked before any of its bytes are taken. Its `Content-Range` must start exactly where the collected bytes end and must name the total size. With 4 bytes here, "bytes 4-9/10" is accepted and sets the size to 10, while "bytes 0-9/10" ends the transfer. A 206 to a request without a range is refused as well, because the collected body is empty then. If a partial answer finishes cleanly but short of the size it named, that counts as another break.

The bytes have to be collected outside the outcome, since one file can now span several transfers. `HttpTransferOptions` already has `onHead` and `sink` for this. `onHead` has the reply at hand to read the headers and either resets or keeps what was collected, and `sink` appends each chunk. Both share a `FileBody` through a shared pointer, so no callback depends on a coroutine's locals. The cap is passed to each transfer, but a continued file could exceed it in total, so `sink` also checks the sum. This relies on `onHead` running before the first chunk, which its description suggests but which should be checked.

I limit a file to three transfers at one address and the silence on a transfer to 30 seconds. Only an answer of 200 or 206 that stalled or broke leads to another transfer. A refused connection, a 500 or a body over the cap still ends at once, with the same text as now. The silence limit also covers the wait for the first answer, so a service that says nothing for 30 seconds now gives the error with HTTP 0 where the read used to wait on.

The 403 path stays a single repetition with fresh addresses. If an address runs out between two transfers of a file, the follow-up gets a 403 and the file starts over at the new address. Carrying the partial bytes across would need either another parameter on a private method declared in the header or a rewrite of the recursion as a loop. A fresh address should have most of its lifetime left, so I accept the loss.

With the 10-byte example and a service that gives an `ETag`, the first transfer leaves 4 bytes and a network error, so the next request carries `Range: bytes=4-`. The answer "bytes 4-9/10" brings the remaining 6, and `store` and the caller both get all 10. If every transfer breaks, the third outcome still counts as broken off and the function throws its usual message, with the last status in it. That can now be 206, and `store` is not reached.

Callers in the rest of the program keep their interface: the signatures stay, a missing file is still an `AssetNotFoundException`, and the failure is still a `std::runtime_error` with the same wording. What they notice is that some reads that returned truncated bytes now return whole files or fail, and that a silent service no longer blocks them for good.

The tests should use a local server that closes after part of the declared length. One case checks the second request's `Range` and `If-Range`, the joined bytes and the cached file. Others should cover a follow-up answered with 200, an answer without an `ETag`, a 206 with the wrong start, and a server that always breaks off, where the read must throw after three requests and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Serves asset files from a cache folder on disk and fetches those that are missing from the
  * service. A read tries the disk, and on a miss gets the asset's signed addresses, downloads the
- * one file, stores it and returns its bytes. The cache index is told of each use and each growth,
+ * one file, stores it and returns its bytes. A download that breaks off or stalls is continued from
+ * the bytes that arrived when the service can prove the file is the same, else it starts over; only
+ * a whole file is stored. The cache index is told of each use and each growth,
  * and a hold keeps a folder from being trimmed under a running read. A whole asset can also come
  * in at once, through a work folder that is filled elsewhere and then adopted. Reads overlap at
  * every co_await, so the shared address map and index are checked again after a wait.
@@ -14,10 +16,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -36,10 +43,44 @@
 
 namespace {
 
-// The most bytes one download may bring, 64 MiB or 67,108,864 bytes.
+// A transfer on which no byte moves for this long is given up, also while it waits for its answer.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(30);
+// The transfers one file may take at one address: the first, and two more after a break.
+constexpr int kMaxTransfers = 3;
+// The most bytes one file may have, however many transfers bring it: 64 MiB or 67,108,864 bytes.
 constexpr qint64 kMaxAssetFileBytes = qint64{64} * 1024 * 1024;
 // Shared by newWorkFolder and adopt: adopt refuses any folder whose name does not start with it.
 constexpr char kWorkFolderPrefix[] = ".partial-upload-";
+
+// One file as its transfers bring it, from its first byte on and without a gap.
+struct FileBody {
+  QByteArray bytes;
+  // The service's strong ETag of the file, sent back so that the rest comes from the same version.
+  // Empty when there is none to rely on; a break then means starting over.
+  QByteArray version;
+  // The whole file's size as a partial answer names it; -1 until one has.
+  qint64 size = -1;
+};
+
+// What the Content-Range header of a partial answer says.
+struct PartialRange {
+  qint64 start = 0;
+  qint64 total = 0;
+};
+
+// "bytes 4096-10239/10240" gives start 4096 and total 10240. None for any other form, such as a
+// total of "*": the end of the file could not be checked then.
+std::optional<PartialRange> parsePartialRange(const QByteArray& header) {
+  static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+  if (!match.hasMatch()) return std::nullopt;
+  bool startFits = false;
+  bool totalFits = false;
+  const PartialRange range{.start = match.captured(1).toLongLong(&startFits),
+                           .total = match.captured(2).toLongLong(&totalFits)};
+  if (!startFits || !totalFits) return std::nullopt;
+  return range;
+}
 
 // Keeps an asset's folder from being trimmed while a read of it runs.
 class CacheFolderHold {
@@ -59,6 +100,74 @@
   std::shared_ptr<AssetCacheIndex> _index;
   QString _assetId;
 };
+
+// Makes `body` ready for an answer whose headers have just arrived. Throwing ends the transfer.
+void beginAnswer(FileBody& body, const QNetworkReply& reply, int status) {
+  const bool encoded = reply.hasRawHeader("Content-Encoding");
+  if (status == 206) {
+    const std::optional<PartialRange> range = parsePartialRange(reply.rawHeader("Content-Range"));
+    // An empty body means that no range was asked for, so a partial answer is refused then too.
+    if (body.bytes.isEmpty() || encoded || !range || range->start != body.bytes.size()) {
+      throw std::runtime_error("The partial answer does not continue the file");
+    }
+    body.size = range->total;
+    return;
+  }
+  // Any other answer begins at its first byte, also a 200 to a request for the rest: the service
+  // has another version of the file by now, or does not know ranges.
+  body = FileBody{};
+  // Qt unpacks an encoded answer, so the bytes here would not match the service's offsets. A weak
+  // ETag (W/"...") does not promise equal bytes.
+  const QByteArray tag = reply.rawHeader("ETag");
+  if (!encoded && tag.startsWith('"')) body.version = tag;
+}
+
+// A plain GET: the transfer's method and headers are for uploads, and a redirect would take the signed
+// request somewhere the service did not sign. Asks only for the rest when `body` holds a beginning.
+QNetworkRequest fileRequest(const QUrl& address, const FileBody& body) {
+  QNetworkRequest request(address);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  if (!body.bytes.isEmpty()) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body.bytes.size()) + "-");
+    request.setRawHeader("If-Range", body.version);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  return request;
+}
+
+// The HTTP status, or 0 when no answer came.
+int statusOf(const HttpOutcome& outcome) { return outcome.status.isValid() ? outcome.status.toInt() : 0; }
+
+// Whether a file had begun to arrive and ended too early: the transfer stalled, its connection
+// broke, or a partial answer stopped short of the size it named.
+bool brokeOff(const HttpOutcome& outcome, const FileBody& body) {
+  const int status = statusOf(outcome);
+  if (status != 200 && status != 206) return false;
+  if (outcome.end == HttpEnd::idle) return true;
+  if (outcome.end != HttpEnd::finished) return false;
+  return outcome.error != QNetworkReply::NoError || body.bytes.size() < body.size;
+}
+
+// Fetches one file into `body`, with further transfers after a break, and gives the last outcome.
+// The caller judges it: the last transfer allowed may have broken off as well.
+QCoro::Task<HttpOutcome> fetchFile(std::shared_ptr<QNetworkAccessManager> http, QUrl address,
+                                   std::shared_ptr<FileBody> body) {
+  for (int transfer = 1;; ++transfer) {
+    // Without a version the bytes that arrived cannot be continued safely.
+    if (body->version.isEmpty()) *body = FileBody{};
+    QNetworkReply* const reply = http->get(fileRequest(address, *body));
+    HttpTransferOptions options{.maxBytes = kMaxAssetFileBytes, .idleLimit = kStallLimit};
+    options.onHead = [body, reply](int status) { beginAnswer(*body, *reply, status); };
+    // `maxBytes` counts one transfer only, so the sum over all of them is checked here.
+    options.sink = [body](const QByteArray& chunk) {
+      const qint64 most = body->size < 0 ? kMaxAssetFileBytes : std::min(body->size, kMaxAssetFileBytes);
+      if (chunk.size() > most - body->bytes.size()) throw std::runtime_error("The file is too long");
+      body->bytes.append(chunk);
+    };
+    HttpOutcome outcome = co_await runHttpTransfer(reply, std::move(options));
+    if (transfer == kMaxTransfers || !brokeOff(outcome, *body)) co_return outcome;
+  }
+}
 
 }  // namespace
 
@@ -167,6 +276,8 @@
   if (found != _urls.end() && found->second == request) _urls.erase(found);
 }
 
+// Brings one file from the service into the cache and returns it. Breaks in the connection are
+// dealt with in fetchFile; here its last outcome is judged, and only a whole file is stored.
 QCoro::Task<QByteArray> RemoteAssetSource::download(tabletop::AssetKey key, bool retried) {
   const QString assetId = QString::fromStdString(key.source());
   const AssetDownloads urls = co_await urlsFor(assetId);
@@ -178,30 +289,27 @@
   if (!AssetUploader::isTransferAddress(address)) {
     throw base::ArgumentError("download address", "is not allowed", address.scheme().toStdString());
   }
-  const std::shared_ptr<QNetworkAccessManager> http = _http;
-  // A plain GET: the transfer's method and headers are for uploads, and a redirect would take the signed
-  // request somewhere the service did not sign.
-  QNetworkRequest request(address);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  HttpTransferOptions options{.maxBytes = kMaxAssetFileBytes};
-  const HttpOutcome outcome = co_await runHttpTransfer(http->get(request), std::move(options));
+  const auto body = std::make_shared<FileBody>();
+  const HttpOutcome outcome = co_await fetchFile(_http, address, body);
   // Without an HTTP answer there is no status, and the error below then says HTTP 0.
-  const int status = outcome.status.isValid() ? outcome.status.toInt() : 0;
-  // A refused address may have run out early, so the known ones are dropped and new ones asked
-  // for, once. A second 403 arrives with retried set and ends in the error below.
+  const int status = statusOf(outcome);
+  // A refused address may have run out early, even between two transfers of this file, so the known
+  // ones are dropped and new ones asked for, once. The file then starts over at its new address. A
+  // second 403 arrives with retried set and ends in the error below.
   if (status == 403 && !retried) {
     _urls.erase(assetId);
     co_return co_await download(std::move(key), true);
   }
   if (status == 404) throw AssetNotFoundException(key);
-  // Both are needed: a transfer can report 200 and still break off, and a partial body must not
-  // reach the cache.
-  if (outcome.end != HttpEnd::finished || status != 200) {
+  // The status alone is not enough: a transfer can report 200 and still break off, and a partial
+  // body must not reach the cache. A connection that closes early even counts as finished, which
+  // is why brokeOff looks at the reply's own error. A 206 gets here only as the rest of a file.
+  if (outcome.end != HttpEnd::finished || brokeOff(outcome, *body) || (status != 200 && status != 206)) {
     throw std::runtime_error("Downloading " + key.toString() + " failed (HTTP " + std::to_string(status) + ")");
   }
   // Awaited before returning, so a failed write fails the read although the bytes have arrived.
-  co_await store(key, outcome.body);
-  co_return outcome.body;
+  co_await store(key, body->bytes);
+  co_return body->bytes;
 }
 
 QCoro::Task<> RemoteAssetSource::store(tabletop::AssetKey key, QByteArray bytes) {
